The engine tests can only install the base model, so loading another size from its own installed folder goes untested. Cover a selected small model being loaded while base is also installed, and a selected medium model being refused when only those two are installed.

`installBase()` always makes the folder `openai_whisper-base` under `modelsFolder()`, so the fixture has no helper of its own to set up a second installed size. The small size does appear in a signature check, `small|` joined with `manual`, but that folder is a manual one, which serves every size. A lookup that ignored the selected size and always returned the base folder would probably pass unnoticed.

I want a helper that takes a `WhisperModelSize` and builds the folder name from `rawValue(size)`. For `WhisperModelSize::base` it gives `/openai_whisper-base` under the models folder, exactly the path made today, and for `WhisperModelSize::small` it gives `/openai_whisper-small`. `installBase()` stays as a thin call to it, so existing tests read as before. Giving `installBase()` a size parameter would be shorter, but its name would then be wrong for any other size. I keep the `openai_whisper-` text as a literal instead of using `installedModelFolderPrefix`, because a test that borrows the production constant would follow an accidental change to it.

The new test installs both base and small and selects small. A correct engine makes one load with variant `small` and the small folder. An engine that picked whichever folder it found first could load the base folder and would fail the folder check. Checking the variant alone is not enough, since the variant could be right while the folder is wrong.

The other case is a size that is not installed while others are. With medium selected, the same engine has to report that it is not configured, and a run has to fail with `invalidConfiguration(kE1)`, the hint to download a model. The load count must stay at 1, which shows that the engine neither falls back to another size's folder nor attempts a load. Using the same engine also matters, because the selected size is read at every call and the small model loaded earlier must not hide the missing one.

@@ -33,7 +33,11 @@
         QDir().mkpath(path);
         return path;
     }
-    QString installBase() { return makeFolder(modelsFolder() + QStringLiteral("/openai_whisper-base")); }
+    QString installModel(WhisperModelSize size)
+    {
+        return makeFolder(modelsFolder() + QStringLiteral("/openai_whisper-") + rawValue(size));
+    }
+    QString installBase() { return installModel(WhisperModelSize::base); }
 
     // Locked because the callbacks may run on another thread. The tests read the lists without the
     // lock, but only after run() has returned.
@@ -171,6 +175,25 @@
     EXPECT_EQ(loads[1].folder, manual);
     EXPECT_EQ(loads[2].variant, QStringLiteral("small"));
     EXPECT_EQ(engine->runtime().runtimeSignature(), QStringLiteral("small|") + manual);
+}
+
+// With two sizes installed, the selected one decides which folder is loaded. A size that is not
+// installed is refused; neither of the others stands in for it.
+TEST_F(WhisperLocalEngineTest, SelectedSizeLoadsItsOwnInstalledFolder)
+{
+    installBase();
+    const QString smallFolder = installModel(WhisperModelSize::small);
+    auto engine = makeEngine();
+    TranscriptionSettings::setWhisperModelSize(WhisperModelSize::small);
+    run(*engine);
+    ASSERT_EQ(backend.loads().size(), 1);
+    EXPECT_EQ(backend.loads()[0].variant, QStringLiteral("small"));
+    EXPECT_EQ(backend.loads()[0].folder, smallFolder);
+
+    TranscriptionSettings::setWhisperModelSize(WhisperModelSize::medium);
+    EXPECT_FALSE(engine->isConfigured());
+    EXPECT_EQ(errorOf([&] { run(*engine); }), TranscriptionError::invalidConfiguration(kE1));
+    EXPECT_EQ(backend.loads().size(), 1);
 }
 
 TEST_F(WhisperLocalEngineTest, FailedLoadIsProcessErrorAndKeepsThePreviousModel)
